Moving an old file aside should stay cheap and dependable in a folder that already holds many "qelXXXX.tmp" files. Today moveAside asks the file system about one candidate name at a time, so a long run of taken names costs one lookup each, up to 65536. Calls running at the same time also share the numbers they try, so one of them can give up with ERROR_FILE_EXISTS while a free name remains. A long run of taken names should need few lookups, and a call should give up only after considering every name. Names, messages and returned errors stay as they are.

moveAside looks for a free temporary name by looping 65536 times. Each round takes a number from nextCandidate, builds a path through candidateName, and asks GetFileAttributesW whether something is already there. A taken name costs one lookup and the loop goes on. A free name leads to the "movingFile" message and then to the move.

In an ordinary folder this works well, because the first name is nearly always free. The cost shows when the search lands in a run of taken names. Such runs can form, because an old file that is in use keeps its temporary name until the next restart, and the numbers count up, so files set aside one after another sit next to each other. On a network share each lookup is probably a round trip.

The second problem is correctness. The comment says that 65536 tries are as many as nextCandidate has names, which is true only while a single call is drawing numbers. The counter is one static atomic for the whole process, so every number drawn by another thread is a number that this call never sees. The library does have tree copies with several workers, so simultaneous calls are a realistic case.

A concrete case shows this. Suppose qel5.tmp is the only free name and two calls draw strictly in turn, the first one starting on an even number, until the second one draws 5 and returns because its move fails. The first call receives even numbers up to that point and consecutive numbers from 6 on after it, and its 65536 tries run out before the masked counter comes round to 5 again. It never looks at 5, and it returns ERROR_FILE_EXISTS although a free name was there the whole time.

The cure for the cost is to list the folder once for qel*.tmp and skip every number that the listing shows. I do not want to list up front, though. The usual call needs one lookup, and a listing would make that call dearer in order to help a rare one. So the first eight names are still looked up singly from the shared counter, and only when all of them have been passed does the search list the folder.

The cure for the gap is that, after the listing, the call counts by itself. It starts behind the last number it looked up and takes 65536 steps modulo 65536, so it passes over each number exactly once, whatever other threads do. The shared counter remains useful for the first eight tries, because it gives simultaneous callers different names and keeps them from competing for the same one.

I put this in a small local class, CCandidateNames, with a single next function. The search now has state: the numbers already looked up, the number of steps taken and the set of taken numbers. Keeping that state inside moveAside would mix it with the move and its error handling. The class lives in the unnamed namespace, so the header and the declared members of CSyAsideFile do not change.

The counter needs one more step. If a search walks over hundreds of taken names and leaves the counter near its start, the next call walks into the same run and lists the folder again. Therefore a name found after the listing also moves the shared counter to the number behind it. Another thread may draw between these operations, or the counter may go backwards, but that is harmless: the counter only suggests where to begin.

Take a folder holding qel100.tmp to qel1FF.tmp, with the counter at hexadecimal 100. The present loop makes 256 lookups that find something and a 257th that finds qel200.tmp free. The new search looks up 100 to 107, lists the folder once, skips 108 to 1FF without asking, and looks up 200. That is nine lookups and one listing for the same name, and the next call starts at 201.

With all 65536 names taken, the present loop makes 65536 lookups before it reports ERROR_FILE_EXISTS. The new search makes eight lookups and one listing, then reports the same error with the same parameter text. The eight numbers looked up first are marked as taken before the walk, so that a name whose move was refused is not offered again by the later steps.

The listing must remain only a hint. Another process can create a name after it, so each number that is not listed is still looked up before it is offered, and MoveFileExW has the last word, because ERROR_ALREADY_EXISTS still leads to the next name. If the folder cannot be listed, the failure is traced and no further number is marked. The search then falls back to single lookups, which is slower but still covers every name.

Reading a number back from a listed name needs some care. The pattern also matches names such as qel001A.tmp or qelnotes.tmp, which the search would never produce. I convert the text after the first three characters with wcstoul, reject values of 65536 or more, and then compare the whole name, ignoring case, with the name that candidateName makes for that value. This one comparison rejects leading zeros, signs and trailing text, so no separate parser is needed.

I call the system's FindFirstFileW directly rather than the entry in fileApi. The lookup in this loop already goes to the system directly, and the header describes the table's probe entries as those of CSyPath::getOSNodeType. A test that changes those answers should not alter this search by accident. CSyFindHandle closes the search handle on every path out of the function.

A test should create a run of more than eight taken names, move several files aside, and check that each gets a name of its own and comes back under its old name. A second test should make MoveFileExW answer ERROR_ALREADY_EXISTS every time and check that moveAside ends with ERROR_FILE_EXISTS and leaves the file in place. The simultaneous case is hard to force in a test, but the walk guarantees it by construction, since its steps do not depend on the shared counter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 SY_SOURCE_FILE(L"synxcaside")
 
@@ -21,6 +22,12 @@
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// The names "qelXXXX.tmp" with up to four hex digits: qel0.tmp to qelFFFF.tmp.
+const unsigned candidateCount = 0x10000;
+// So many names are looked up one by one before the folder is listed: nearly always the first is free, and
+// one lookup costs less than a listing.
+const unsigned singleLookups = 8;
+
 void info(const iastring& key, const CLogArguments& arguments, int line)
 {
     syslib::reportMessage(key, arguments, CMessage::LOG_INFO, line);
@@ -33,25 +40,115 @@
     return osPath.substr(0, osPath.find_last_of(L'\\') + 1);
 }
 
-// The next "qelXXXX.tmp" to try: a start that differs between processes and calls, then counting up, as
-// GetTempFileNameW does, but without its limit of MAX_PATH characters.
+// Where the search for a free "qelXXXX.tmp" goes on: a start that differs between processes, then counting
+// up, as GetTempFileNameW does, but without its limit of MAX_PATH characters.
+std::atomic<unsigned>& candidateCounter()
+{
+    // Initialised once, on the first call.
+    static std::atomic<unsigned> counter(static_cast<unsigned>(::GetTickCount() ^ (::GetCurrentProcessId() << 5)));
+    return counter;
+}
+
+// The atomic increment gives concurrent callers distinct numbers; after the last name they wrap.
 unsigned nextCandidate()
 {
-    // Initialised once, on the first call; the atomic increment gives concurrent callers distinct
-    // values, and the mask keeps four hex digits, so the names run from qel0.tmp to qelFFFF.tmp
-    // and then wrap.
-    static std::atomic<unsigned> counter(static_cast<unsigned>(::GetTickCount() ^ (::GetCurrentProcessId() << 5)));
-    return counter++ & 0xFFFF;
-}
-
-iastring candidateName(const iastring& folder)
+    return candidateCounter()++ % candidateCount;
+}
+
+iastring candidateName(unsigned number)
 {
     // Sixteen wide characters hold the longest name, "qelFFFF.tmp" (11 characters), with its
     // terminator.
     wchar_t name[16];
-    std::swprintf(name, 16, L"qel%X.tmp", nextCandidate());
-    return folder + name;
-}
+    std::swprintf(name, 16, L"qel%X.tmp", number);
+    return name;
+}
+
+iastring candidatePattern(const iastring& folder)
+{
+    return folder + L"qel*.tmp";
+}
+
+// Whether name is one that candidateName makes, in whatever case, and for which number.
+bool isCandidateName(const wchar_t* name, unsigned& number)
+{
+    if (std::wcslen(name) <= 3)
+        return false;
+    const unsigned long value = std::wcstoul(name + 3, nullptr, 16);
+    if (value >= candidateCount)
+        return false;
+    number = static_cast<unsigned>(value);
+    // The comparison of the whole name refuses another beginning or end, leading zeros and signs.
+    return ::CompareStringOrdinal(name, -1, candidateName(number).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The free names in a folder for one file to go aside under, one after the other.
+class CCandidateNames
+{
+public:
+    explicit CCandidateNames(const iastring& folder) : m_folder(folder) {}
+
+    // The next name, with its folder, at which nothing is found; false when all names have been passed.
+    bool next(iastring& path)
+    {
+        while (m_lookups < singleLookups)
+        {
+            const unsigned number = nextCandidate();
+            m_lookedUp[m_lookups++] = number;
+            if (isFree(number, path))
+                return true;
+        }
+        if (m_taken.empty())
+            listFolder();
+        // Counted here and not by the shared counter, so that no number is lost to a concurrent search.
+        while (m_steps < candidateCount)
+        {
+            const unsigned number = (m_lookedUp[singleLookups - 1] + ++m_steps) % candidateCount;
+            if (m_taken[number] || !isFree(number, path))
+                continue;
+            // Later searches start behind this name and need not pass the same taken ones again.
+            candidateCounter() = number + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isFree(unsigned number, iastring& path) const
+    {
+        path = m_folder + candidateName(number);
+        return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Marks the numbers looked up already and those the folder holds. A name the listing misses is still
+    // looked up, so a failure only costs time.
+    void listFolder()
+    {
+        m_taken.assign(candidateCount, false);
+        for (const unsigned number : m_lookedUp)
+            m_taken[number] = true;
+        const iastring pattern = candidatePattern(m_folder);
+        WIN32_FIND_DATAW data;
+        const CSyFindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+        if (!search)
+        {
+            SY_TRACE_OS_ERROR(::GetLastError(), L"FindFirstFile", pattern);
+            return;
+        }
+        do
+        {
+            unsigned number = 0;
+            if (isCandidateName(data.cFileName, number))
+                m_taken[number] = true;
+        } while (::FindNextFileW(search.get(), &data));
+    }
+
+    iastring m_folder;
+    unsigned m_lookedUp[singleLookups] = {};
+    unsigned m_lookups = 0;
+    unsigned m_steps = 0;
+    std::vector<bool> m_taken; // by number; empty until the folder is listed
+};
 } // namespace
 
 void CSyKeptAttributes::keep(const iastring& osPath)
@@ -144,13 +241,11 @@
 unsigned long CSyAsideFile::moveAside()
 {
     const iastring folder = folderOf(m_osPath);
-    // 0 to 0xFFFF gives 65536 tries, as many as nextCandidate has names; a name that exists
-    // already is skipped without a move.
-    for (unsigned attempt = 0; attempt <= 0xFFFF; ++attempt)
-    {
-        const iastring temporary = candidateName(folder);
-        if (::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
+    CCandidateNames names(folder);
+    iastring temporary;
+    // A name that exists already is skipped without a move; the loop ends when no name is left.
+    while (names.next(temporary))
+    {
         info(L"syslib.filesystem.movingFile", {m_osPath, temporary}, __LINE__);
         // Read before the move, while the file still has its name; kept under the original path,
         // so a restore puts them back there.
@@ -171,7 +266,7 @@
                              syThisSourceFile);
         return error;
     }
-    syslib::printOSError(ERROR_FILE_EXISTS, L"MoveFileEx", __LINE__, m_osPath + L", " + folder + L"qel*.tmp",
+    syslib::printOSError(ERROR_FILE_EXISTS, L"MoveFileEx", __LINE__, m_osPath + L", " + candidatePattern(folder),
                          CMessage::LOG_ERROR, syThisSourceFile);
     return ERROR_FILE_EXISTS;
 }
